The settings screen tests stop halfway through several of its decisions. The currency guard is checked only when it refuses, and the switches only when they are turned on. The wipe is never carried out after the archive is declined. No check opens a second screen to see whether it shows the pay mode, sums and switches that the first one stored. A clerk relies on these outcomes as much as on the ones covered, so a regression there would go unnoticed. Please cover them, including undo returning to previously saved values, without weakening any existing check.

The settings screen holds two kinds of controls. Some are saved together by `BitBtn1` and undone by `BitBtn2`, while the switches act the moment they change. For both kinds, the outcome that matters to a clerk is what is stored and what the screen shows when it is opened again. The checks I am about to extend look mostly at the first half of that, on the same screen instance that made the change.

The currency check shows the pattern clearly. It ends after the refusal: one prompt has been shown, its caption is "Внимание", and `BitBtn1` is disabled because the choice went back where it was. If `currencyChanged()` refused index 0 unconditionally, these lines would still pass. The guard is only proven when the same choice goes through after the obstacle has gone.

The switches have the same gap. At the end of their check `publishChanges` is 1, `BitBtn3` is enabled and `isModified()` is false, which describes switches that have been turned on. Those closing lines do not turn anything off, and they do not combine a switch with an unsaved field. A handler that wrote a constant true instead of its argument would get past them.

The wipe check ends by confirming that the wipe question and then the archive question were the last two prompts. `Wipe::run` takes the archive as an optional path, so declining the archive is a legitimate route to a finished wipe. That route deserves its own test, because a slip in it could either cancel the wipe or write a file that the clerk said no to.

The pay mode needs the widest coverage. `SettingsForm` describes four states: a fixed sum on every line, a fixed sum once per order, the percentage, and neither. The existing save check probably stores only one of them. The controls map to one number under "Payment workers", and the mapping runs both ways through `payMode` and `setPayMode`, so an error in either direction only surfaces after a save followed by a new screen.

I therefore write a test that goes through the four states on one database. Each pass opens a screen, confirms that it does not already show the wanted state, chooses that state and saves. It then compares the stored number with `admin::Settings::payMode` and replaces the screen with a new one. The new screen must show the same state, and the next pass starts from it.

For the expected number I prefer `payMode` to literal values. The header documents the meaning of the states but not their numbers, and guessing the numbers would pin something I have not established. Using the program's own rule would be weak on its own, since a wrong rule would agree with itself. The new screen supplies the independent half: if two states collapsed into one number, at least one of them would come back showing the wrong controls.

To describe a state I reuse `admin::SettingsForm` instead of declaring another structure. It already carries `fixedSum`, `percentage` and `fixedSumOnce`, and it has a defaulted comparison. One edge case needs care: the index of `cmbJobs` has no meaning while the fixed sum is off, and the screen may keep the old index there. The helper that builds the form therefore sets `fixedSumOnce` to 0 unless `fixedSum` is true, for both the wanted and the shown state.

A second test covers the amounts. With the fixed sum chosen, "15,50" goes into `eTaksa` and "20,25" into `eAllJobs`. After the save, "SumAllJobs" must equal the amount parsed from "20.25", and the next screen must show "15,50" and "20,25" while being unmodified. At present the lines around this place go straight from closing the first screen to the optional pictures, so there is no such second look.

The same test then uses that second screen for undo. The fee becomes "7,00" and the pay mode becomes the percentage, and `BitBtn2` must bring back "15,50" and the fixed sum once per order. This is stronger than undo on a new database, where an undo that reset the fields to their defaults would look correct. I also type "7,00" and then "15,50" again by hand. The screen keeps a clean `SettingsForm` to compare with, so it should count as unmodified and show its wipe page.

For the currency I delete the one part that the test inserted, identified by its number 'D-1', and choose index 0 again. Now the combo must stay at 0 and the save button must be enabled. After the save, "Currency" must read 0 and the number of prompts must still be 1. I delete the row instead of changing its `ipVal` because that needs no assumption about which number stands for leva.

For the switches I first type a fee of "15,50" and turn `chkIMEI` off. "Check IMEI" must read 0 at once, while "Taksa" stays zero and the screen stays modified. Undo must then leave the switch off. On the next screen the publish and archive switches must still be on, and turning them off must reach the workstation settings. I read `publishChanges` after that screen opens and expect exactly one more, because I do not want to pin whether opening a screen reports anything.

The wipe test answers yes to the wipe and no to the archive, with item 9 ticked and one row in `kasa`. I set `saveAnswer` to a path even though no dialog should need it, so that an archive written by mistake would leave a file for the test to find. The expected results are zero rows in `kasa`, no file, two prompts, a hidden screen, and a request to reopen the same location with `switched` false.

All of this belongs in the test program and needs no change in the screen. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. I use only widget names that the tests already look up, so there are no guesses about the controls for the warranty sum or the printer kind. The opening comment of the tests should also say that a following screen is now looked at.

@@ -3,7 +3,8 @@
  * stored settings, the workstation settings and the prompts. The Fixture builds the orders desk
  * and the program shell over it, then opens a fresh screen whose publish callback is counted. The
  * tests cover the save, undo and close buttons, the pay-mode controls, the currency guard and the
- * switches that act at once. They also cover the barcode scanner port, using a pseudo-terminal as
+ * switches that act at once, and look at what the next screen shows of what was stored. They also
+ * cover the barcode scanner port, using a pseudo-terminal as
  * the port, the wipe page with its questions, and opening the screen and another database through
  * the main window's command.
  */
@@ -64,6 +65,31 @@
 // The wipe page is the tab at index 1. Its visibility tells the tests whether the screen holds
 // unsaved changes, because a change hides it.
 bool wipeTabShown(const QWidget &screen) { return child<QTabWidget>(screen, "PageControl1")->isTabVisible(1); }
+
+// A form with only its pay mode filled in. The choice of cmbJobs counts with the fixed sum only.
+admin::SettingsForm payForm(bool fixedSum, bool percentage, int fixedSumOnce)
+{
+    admin::SettingsForm form;
+    form.fixedSum = fixedSum;
+    form.percentage = percentage;
+    form.fixedSumOnce = fixedSum ? fixedSumOnce : 0;
+    return form;
+}
+
+admin::SettingsForm shownPay(const QWidget &screen)
+{
+    return payForm(child<QCheckBox>(screen, "chkAllJobs")->isChecked(),
+                   child<QCheckBox>(screen, "chkProcent")->isChecked(),
+                   child<QComboBox>(screen, "cmbJobs")->currentIndex());
+}
+
+void choosePay(const QWidget &screen, const admin::SettingsForm &pay)
+{
+    child<QCheckBox>(screen, "chkAllJobs")->setChecked(pay.fixedSum);
+    child<QCheckBox>(screen, "chkProcent")->setChecked(pay.percentage);
+    if (pay.fixedSum)
+        child<QComboBox>(screen, "cmbJobs")->setCurrentIndex(pay.fixedSumOnce);
+}
 
 } // namespace
 
@@ -122,6 +148,54 @@
         QVERIFY(!s->isVisible());
     }
 
+    // Each pass starts from the pay mode that the pass before it saved.
+    void everyPayModeIsStoredAndShownByTheNextScreen()
+    {
+        Fixture f;
+        for (const admin::SettingsForm &pay : {payForm(true, false, 0), payForm(true, false, 1),
+                                               payForm(false, true, 0), payForm(false, false, 0)}) {
+            auto s = f.screen();
+            QVERIFY(!(shownPay(*s) == pay));
+            choosePay(*s, pay);
+            click(*s, "BitBtn1");
+            const qint64 mode = admin::Settings::payMode(pay);
+            QCOMPARE(f.d.settings.integer(QStringLiteral("Payment workers")), mode);
+            s = f.screen();
+            QVERIFY2(shownPay(*s) == pay, qPrintable(QString::number(mode)));
+        }
+    }
+
+    void savedSumsAreShownByTheNextScreenAndUndoReturnsToThem()
+    {
+        Fixture f;
+        const admin::SettingsForm saved = payForm(true, false, 1);
+        auto s = f.screen();
+        choosePay(*s, saved);
+        child<QLineEdit>(*s, "eTaksa")->setText(QStringLiteral("15,50"));
+        child<QLineEdit>(*s, "eAllJobs")->setText(QStringLiteral("20,25"));
+        click(*s, "BitBtn1");
+        QCOMPARE(f.d.settings.num(QStringLiteral("SumAllJobs")), core::Money::parse(u"20.25").value());
+
+        s = f.screen();
+        auto *fee = child<QLineEdit>(*s, "eTaksa");
+        QVERIFY(!s->isModified());
+        QCOMPARE(fee->text(), QStringLiteral("15,50"));
+        QCOMPARE(child<QLineEdit>(*s, "eAllJobs")->text(), QStringLiteral("20,25"));
+
+        // Undo returns to what was saved, not to the values of a new database.
+        fee->setText(QStringLiteral("7,00"));
+        choosePay(*s, payForm(false, true, 0));
+        click(*s, "BitBtn2");
+        QCOMPARE(fee->text(), QStringLiteral("15,50"));
+        QVERIFY(shownPay(*s) == saved);
+
+        // The stored fee typed again by hand leaves nothing to save.
+        fee->setText(QStringLiteral("7,00"));
+        QVERIFY(s->isModified());
+        fee->setText(QStringLiteral("15,50"));
+        QVERIFY(!s->isModified() && wipeTabShown(*s));
+    }
+
     // VEDRINA_SCREENSHOTS=folder keeps a picture of both pages, to look at.
     void picturesOfBothPages()
     {
@@ -157,6 +231,15 @@
         QCOMPARE(f.d.k.prompt.shown().first().caption, QStringLiteral("Внимание"));
         QVERIFY(f.d.k.prompt.shown().first().text.startsWith(QStringLiteral("Не можете да изключите работата с валути")));
         QVERIFY(!child<QPushButton>(*s, "BitBtn1")->isEnabled()); // back where it was
+
+        // With the part gone the same choice stays, is saved, and brings no further warning.
+        store::Query(f.d.t.db(), QStringLiteral("delete from parts where PartNo = 'D-1'")).exec();
+        currency->setCurrentIndex(0);
+        QCOMPARE(currency->currentIndex(), 0);
+        QVERIFY(child<QPushButton>(*s, "BitBtn1")->isEnabled());
+        click(*s, "BitBtn1");
+        QCOMPARE(f.d.settings.integer(QStringLiteral("Currency")), 0);
+        QCOMPARE(f.d.k.prompt.shown().size(), 1);
     }
 
     void theSwitchesActAtOnceWithoutMakingTheScreenModified()
@@ -174,6 +257,25 @@
         // Close stays enabled and the screen is not modified, so the switches need no save.
         QVERIFY(child<QPushButton>(*s, "BitBtn3")->isEnabled());
         QVERIFY(!s->isModified());
+
+        // A switch does not save a fee still being typed, and undoing the fee leaves the switch.
+        child<QLineEdit>(*s, "eTaksa")->setText(QStringLiteral("15,50"));
+        child<QCheckBox>(*s, "chkIMEI")->setChecked(false);
+        QCOMPARE(f.d.settings.integer(QStringLiteral("Check IMEI")), 0);
+        QVERIFY(s->isModified() && f.d.settings.num(QStringLiteral("Taksa")).isZero());
+        click(*s, "BitBtn2");
+        QVERIFY(!child<QCheckBox>(*s, "chkIMEI")->isChecked());
+
+        // The next screen shows the switches as they were left; turning them off acts at once too.
+        s = f.screen();
+        QVERIFY(!child<QCheckBox>(*s, "chkIMEI")->isChecked());
+        QVERIFY(child<QCheckBox>(*s, "chkPublish")->isChecked() && child<QCheckBox>(*s, "chkArhive")->isChecked());
+        const int reported = f.publishChanges;
+        child<QCheckBox>(*s, "chkPublish")->setChecked(false);
+        child<QCheckBox>(*s, "chkArhive")->setChecked(false);
+        QVERIFY(!f.d.workstation.publishToInternet());
+        QVERIFY(!f.d.workstation.autoArchive());
+        QCOMPARE(f.publishChanges, reported + 1);
     }
 
     void theScannerTestShowsWhatArrivesOnThePort()
@@ -310,6 +412,27 @@
         // The last two prompts are the wipe question and then the archive question, in that order.
         QCOMPARE(asked.at(asked.size() - 2).text, QStringLiteral("ВНИМАНИЕ! Наистина ли желаете да изтриете данните?"));
         QCOMPARE(asked.last().text, QStringLiteral("Желаете ли да направите архив на базите данни?"));
+    }
+
+    void aWipeWithTheArchiveDeclinedGoesOnAndWritesNoFile()
+    {
+        Fixture f;
+        store::Query(f.d.t.db(), QStringLiteral("insert into kasa (Suma) values (500)")).exec();
+        auto s = f.screen();
+        child<QListWidget>(*s, "chkList")->item(9)->setCheckState(Qt::Checked); // the cash book
+        // A file name is ready all the same, so an archive written by mistake would be found.
+        const QString archive = f.d.folder.filePath(QStringLiteral("declined.srz"));
+        f.d.k.dialogs.saveAnswer = archive;
+        f.d.k.prompt.answerNext(true);
+        f.d.k.prompt.answerNext(false);
+        click(*s, "btnClear");
+        QCOMPARE(scalar(f.d.t.db(), QStringLiteral("select count(*) from kasa")), 0);
+        QVERIFY(!QFileInfo::exists(archive));
+        QCOMPARE(f.d.k.prompt.shown().size(), 2);
+        QVERIFY(s->reopenRequest());
+        QVERIFY(!s->reopenRequest()->switched);
+        QCOMPARE(s->reopenRequest()->location, f.d.t.location());
+        QVERIFY(!s->isVisible());
     }
 
     void theCommandOpensTheScreenAndShowsTheRatesInMultiCurrencyMode()
